CFStringNormalize does much more work than a nearly finished text needs. It checks how far the text is in the wanted form already, but uses the answer only when the whole text is. Otherwise it normalises everything from the first unit, once to count and once more to write, so one accent at the end of a long text costs two full passes. Leave the beginning that is already in the form as it is, and run the rest a second time only where the result outgrows its room. Every result must stay the same; some spare memory behind the string is acceptable.

CFStringNormalize first calls isNormalized, which asks unorm2_spanQuickCheckYes how far the text passes the quick check. That call returns a position, but isNormalized compares it with the length and hands back only a bool. When the check stops one unit before the end, CFStringNormalize learns no more than it would from a check that stopped at the first unit.

Then normalizeInto runs twice. The first call gets a null target and a room of 0, so ICU computes the whole normalised text only to report its length. The second call computes the same text again into a buffer of exactly that length. Both calls begin at unit 0. A text that isn't in the form therefore pays for the quick check and two full normalisations, however small the part that needs work.

The position is safe to use as a starting point. ICU documents that the span ends at a normalisation boundary, so nothing behind it interacts with what lies before it. One point needs care: the check asks the whole normaliser, while the work is done by the one from normalizerOf, which is probably limited to an older repertoire. The comment above isNormalized already gives the argument for a whole text: what is normalised with later characters is normalised without them. The same holds for a prefix, and a boundary between two characters doesn't vanish when some characters are left out of consideration. So isNormalized becomes normalizedPrefix and returns the position itself, and CFStringNormalize still returns early when it equals the length.

For the second pass I want to write straight away into a buffer with a reasonable first size. The length of the present text is a good guess: composition usually shortens a text, and decomposition often lengthens it only a little. The buffer needs its units, the number in use and its capacity, so I keep these three together in a small struct, Output. It starts with the prefix copied in, and normalizeInto appends behind it.

When a piece doesn't fit, ICU reports U_BUFFER_OVERFLOW_ERROR together with the length it needs. I let makeRoom provide at least that much, then go round the loop again without moving start, so the same piece is normalised once more. The earlier pieces stay as they are, because output.length grows only after success. Whatever ICU may have left behind output.length in the failed attempt isn't copied and doesn't matter. The worst case, one long piece that outgrows the buffer, costs two passes over that piece, which is no more than today.

makeRoom grows the capacity by half at least. Without that, a text of many pieces, each a little longer than before, could ask for new memory at every piece and copy all the earlier output each time, which is quadratic. The cost is that the finished buffer can be larger than the text in it. replaceUnits takes the count separately and only wants memory from malloc, so this is allowed, and the string holds the surplus until its units are replaced or it is freed. I accept that rather than add a copy at the end.

ICU offers unorm2_normalizeSecondAndAppend, which looks made for this, but it also normalises across the seam between the two texts. The pieces exist so that some seams stay untouched: endOfPiece probably ends a piece between a Hangul syllable and a final letter that must not join it. So I keep plain unorm2_normalize on each piece and only point it at the free end of the buffer. Starting at the prefix instead of 0 shouldn't move any of those cuts, provided endOfPiece decides by neighbouring units alone, which I still have to check.

Take the two units 0065 0301 in form C. The quick check can't say yes to the combining accent, so the prefix is 0. Today the counting pass returns 1, one unit is allocated, and the second pass writes 00E9. With the new lines the buffer has a capacity of 2, a single call writes 00E9, and the length is 1. The caller sees the same string.

Now take a thousand letters x followed by 00E9, in form D. Today all 1001 units are normalised twice, and the count is 1002. With the new lines the prefix is 1000 and those units are only copied. The buffer starts with a capacity of 1001, so one unit of room is left, while the decomposed letter needs two. makeRoom takes the larger of 1002 and 1501, the last unit is normalised again, and the length ends at 1002. ICU's normalise call has handled one unit twice instead of 1001 units twice.

The failure paths keep their effect. If normalizerOf returns null, the function returns before it allocates anything. If ICU fails with something other than an overflow, normalizeInto returns false. The buffer already exists by then, which is new, so CFStringNormalize has to free it before it returns, and the string keeps its old units. An empty text still has a prefix equal to its length and leaves at once. Running out of memory is still the business of allocateUnits, which ends the process.

Two types need attention. The capacity is a CFIndex, because growth by half could pass what an int32_t holds, while ICU takes its room as an int32_t. I therefore cap the room at INT32_MAX before the cast. The early return compares the prefix with the length cast to int32_t, exactly as the present comparison does, so the decision to return early doesn't change.

Callers, among them the encoding code that passes a form from getMacNormalizationForm, need no change, since the signature and the results stay. Tests should pin down the text rather than the number of passes: a long normalised beginning with a change only in its last character, in all four forms; a text that grows several times its length under compatibility decomposition, so that makeRoom runs; a run of Hangul syllables each followed by a final letter, in forms C and D, which probably crosses many pieces; and a combining mark directly behind a plain beginning, where the prefix must stop before the base letter in form C.

@@ -5,6 +5,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace CFPlatform;
@@ -44,13 +45,32 @@
     return reinterpret_cast<UChar const*>(string.units);
 }
 
-// Asks the whole normaliser, which needs no look at the repertoire: a text that is normalised with
-// later characters is so without them.
-bool isNormalized(CFStringNormalizationForm form, __CFString const& string) {
+// The length of the beginning that is in the form already. It ends at a boundary: nothing behind it
+// can change it. Asks the whole normaliser, which needs no look at the repertoire: a text that is
+// normalised with later characters is so without them.
+int32_t normalizedPrefix(CFStringNormalizationForm form, __CFString const& string) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t const length = static_cast<int32_t>(string.length);
-    return unorm2_spanQuickCheckYes(getters[form](&status), unitsOf(string), length, &status) ==
-           length;
+    return unorm2_spanQuickCheckYes(getters[form](&status), unitsOf(string), length, &status);
+}
+
+// The normalised text while it grows: units from malloc, of which the first `length` are in use.
+struct Output {
+    UniChar* units;
+    CFIndex length;
+    CFIndex capacity;
+};
+
+// Makes room for `count` units behind those in use. The capacity grows by half at least, since a
+// text of many pieces may ask again at each of them.
+void makeRoom(Output& output, CFIndex count) {
+    CFIndex const capacity =
+        std::max(output.length + count, output.capacity + output.capacity / 2);
+    UniChar* const units = allocateUnits(capacity);
+    std::copy_n(output.units, output.length, units);
+    std::free(output.units);
+    output.units = units;
+    output.capacity = capacity;
 }
 
 bool isSyllableWithoutFinal(UniChar unit) {
@@ -72,37 +92,44 @@
     return length;
 }
 
-// Normalises into `target` as far as it has room, and returns the number of units needed; -1 where
-// the text can't be normalised.
-int32_t normalizeInto(UNormalizer2 const* normalizer, __CFString const& string, UniChar* target,
-                      int32_t room) {
-    int32_t needed = 0;
-    for (int32_t start = 0; start < string.length;) {
+// Normalises the text from `start` on and appends it to `output`; false where the text can't be
+// normalised. A piece that lacks room is done again with as much as it needs.
+bool normalizeInto(UNormalizer2 const* normalizer, __CFString const& string, int32_t start,
+                   Output& output) {
+    while (start < string.length) {
         int32_t const end = endOfPiece(string, start);
-        bool const fits = needed <= room;
+        CFIndex const room = std::min<CFIndex>(output.capacity - output.length, INT32_MAX);
         UErrorCode status = U_ZERO_ERROR;
-        needed += unorm2_normalize(normalizer, unitsOf(string) + start, end - start,
-                                   fits ? reinterpret_cast<UChar*>(target) + needed : nullptr,
-                                   fits ? room - needed : 0, &status);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-            return -1;
+        int32_t const count =
+            unorm2_normalize(normalizer, unitsOf(string) + start, end - start,
+                             reinterpret_cast<UChar*>(output.units + output.length),
+                             static_cast<int32_t>(room), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            makeRoom(output, count);
+            continue;
+        }
+        if (U_FAILURE(status))
+            return false;
+        output.length += count;
         start = end;
     }
-    return needed;
+    return true;
 }
 
 } // namespace
 
 extern "C" void CFStringNormalize(CFMutableStringRef string, CFStringNormalizationForm form) {
-    if (isNormalized(form, *string))
+    int32_t const prefix = normalizedPrefix(form, *string);
+    if (prefix == static_cast<int32_t>(string->length))
         return;
     UNormalizer2 const* const normalizer = normalizerOf(form);
     if (normalizer == nullptr)
         return;
-    int32_t const needed = normalizeInto(normalizer, *string, nullptr, 0);
-    if (needed < 0)
+    Output output = {allocateUnits(string->length), prefix, string->length};
+    std::copy_n(string->units, prefix, output.units);
+    if (!normalizeInto(normalizer, *string, prefix, output)) {
+        std::free(output.units);
         return;
-    UniChar* const units = allocateUnits(needed);
-    normalizeInto(normalizer, *string, units, needed);
-    replaceUnits(*string, units, needed);
+    }
+    replaceUnits(*string, output.units, output.length);
 }
